Asking the bus daemon whether a name has an owner and requesting the watcher's name each spell out the daemon's destination, object path and interface. State that address once, so the two requests cannot drift apart and each shows just its method and arguments. Behaviour must stay the same.

Both `BusPeer::name_has_owner` and the `TestWatcher` constructor talk to the bus daemon through `call_ok`. Each passes `"org.freedesktop.DBus"` as the destination, `"/org/freedesktop/DBus"` as the path and `"org.freedesktop.DBus"` again as the interface. The three strings look alike, and two are identical, so a slip in one copy is easy to miss in review. They also push the parts that differ, the method name and its arguments, to the end of a wrapped statement.

I put the address into a file-local function, `call_bus_daemon`, which takes the peer, the method and the arguments and forwards them to `call_ok`. It takes a `BusPeer&` because the two requests go out on different connections: `name_has_owner` uses its own object, while the watcher uses `m_peer`. A new member of `BusPeer` would read well too, but it needs a declaration in the header for something that just these two places want. I also considered letting the function unpack the reply. One place reads a `gboolean` with `"(b)"` and the other a `guint32` with `"(u)"`, so that would take a template and a format argument to save very little.

For `name_has_owner("org.kde.StatusNotifierWatcher")`, the present code sends `NameHasOwner` with that one string to the daemon's address, and the new code sends the same message. For the watcher, `RequestName` still carries `"org.kde.StatusNotifierWatcher"` and the flags value `4u`. The order of the watcher's setup does not move either: the request stays after the check that throws when registration fails.

Reply ownership is the detail to watch. `call_ok` hands the caller a reply to unref, and the new function passes it straight on, so both callers keep their `g_variant_unref` and the comment says so. No new test is needed: the tray tests already call `name_has_owner` and construct watchers, so they exercise both requests.

@@ -112,11 +112,21 @@
     return std::get<GVariant*>(outcome);
 }
 
+namespace {
+
+// Calls a method of the bus daemon itself over the peer's connection. The call must succeed, and
+// the reply is the caller's to unref.
+GVariant* call_bus_daemon(BusPeer& peer, char const* method, GVariant* arguments)
+{
+    return peer.call_ok("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments);
+}
+
+}
+
 bool BusPeer::name_has_owner(std::string const& name)
 {
     // The bus daemon itself answers whether any connection owns the name.
-    GVariant* reply = call_ok("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name.c_str()));
+    GVariant* reply = call_bus_daemon(*this, "NameHasOwner", g_variant_new("(s)", name.c_str()));
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
@@ -146,7 +156,7 @@
         throw std::runtime_error(error->message);
     // The object is exported before the name is requested, so a registration sent to the name
     // always finds the object, unlike a watcher set up with refused_first.
-    GVariant* reply = m_peer.call_ok("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+    GVariant* reply = call_bus_daemon(m_peer, "RequestName",
         g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u));
     guint32 outcome = 0;
     g_variant_get(reply, "(u)", &outcome);
